When the desktop's colour scheme cannot be obtained from the portal, the log says too little. A missing D-Bus connection, a refused subscription to setting changes, and a value that cannot be interpreted all pass in silence. A failed read gives only the bare error name, and a reply without a value gives an empty one. The log should say what went wrong in each of these cases. A desktop that simply has no portal or no such setting should stay at info level, while other portal failures should be warnings. Which appearance is chosen must not change.

The colour scheme has two sources, the portal and the application palette, and the palette is the fallback whenever the portal gives nothing usable. That fallback is right, but it hides the reason for itself. If the "system" theme comes out light on a dark desktop, the log is the natural place to look, and today it has almost nothing to offer.

The first silent case is the early return in the constructor. When m_bus.isConnected() is false, the constructor returns without a word. The portal is then neither subscribed to nor read. A program without a session bus is nothing unusual, so I want this at info level, together with whatever m_bus.lastError() holds.

The second silent case is the call to m_bus.connect, whose bool result is dropped. If it returns false, the value read at start may still be correct, but a later change in the portal never reaches onSettingChanged. The user would see a theme that is right after a restart and wrong after every switch, which is hard to explain from outside. This deserves a warning. The read should still go ahead, because an answer at start is better than none.

The third silent case lies in preferenceOf. It returns std::nullopt both for a value of the wrong type and for a number outside 0 to 2, and both callers test only whether there is a preference. The reason is known inside the function and lost at its return. The reply handler and the signal handler therefore have nothing to report, even if they wanted to.

The one failure that is logged is a reply that is not a ReplyMessage or that has no arguments. The two conditions share one line, which prints reply.errorName(). For a real error this omits the accompanying message text, which is usually the more helpful half. For a valid reply without arguments there is no error name, so the line ends in an empty string and suggests an error that did not happen. I separate the two conditions, so that the empty reply gets its own sentence.

The level matters as well. The present line uses qCInfo for everything, so a portal that times out looks the same as a desktop that has no portal. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod all say that the portal or its settings interface is absent, which is an ordinary state of a desktop. The portal also has its own error, org.freedesktop.portal.Error.NotFound, for a setting that it does not have. QDBusError has no type for that one, so I compare its name. These five cases stay at info with the present opening words, and any other error becomes a warning.

To carry the reason out of preferenceOf, I let it return a small struct, Reading, with the optional preference and a text for the problem. Logging inside preferenceOf would be shorter, but the function does not know whether the value came from "Read" or from the signal, and the consequence differs between the two. An out-parameter for the text would also work, but it is easier for a caller to ignore. std::expected would fit well, but it needs C++23, and I see no ground for assuming that the build uses it.

A value of 3 from "Read" shows the difference. Under the present lines the number passes the type check, fails number > 2, and comes back as std::nullopt, so the handler does nothing and logs nothing. Under the new lines the range check is the same and the preference is still empty, but the problem reads "3 is not a value from 0 to 2". The handler writes it as a warning after "unreadable colour scheme from the portal:". The palette goes on deciding in both versions.

A read that times out shows the other half. Today it gives an info line that ends in org.freedesktop.DBus.Error.NoReply. With the change, call->error() has the type NoReply, which is not among the absent cases. The result is a warning with the message text first and the error name in parentheses. If the service is unknown instead, the line stays at info and gains the message text.

The loop in preferenceOf stops after three passes, so a value that is still a QDBusVariant afterwards was wrapped more than three times. At present that falls into the type check and is rejected there. I test for it separately before the type check, because "expected an integer, got QDBusVariant" would send a reader after the wrong problem. The set of accepted values is unchanged: the same two integer types and the same range lead to a preference.

In onSettingChanged the order is important. m_signalled is set only when the value could be read, so that an unreadable signal does not make a pending reply obsolete. I keep that by returning early with the warning before m_signalled is touched. Signals for other namespaces or keys still leave through the first return without a log line, which is right, because they are no failure of this setting. A failed read that a usable signal has already overtaken probably stays silent too, since the callback should drop such a reply before it looks at its type.

QDBusError needs some care where no error was recorded. A connection name that was never opened can leave lastError() invalid, and printing an empty message with empty parentheses would repeat the flaw that I am removing. textOf therefore checks isValid() and says "no error given" in that case. I stream the texts with noquote(), because the quotes and escapes that QDebug puts around a QString make a composed sentence harder to read.

Callers should notice nothing except the log. The tests create the object through core::portalColorScheme with a named connection and check dark(), and neither the signature nor the computed answer is affected. Anyone who filters the log by level will see that some failures move from info to warning and that new lines appear. The category lcAppearance stays the same, so existing filter rules by category go on working.

A test should pin down the messages as well as the answer. With a fake portal on the test connection, a "Read" that returns 3 should leave dark() with the palette's answer and produce one warning that contains the number. An error reply named org.freedesktop.portal.Error.NotFound should produce an info line and no warning, while an error of type AccessDenied should produce a warning with its message text. A signal with a string as its value should warn and leave the preference alone, and a following signal with 1 should still turn dark() to true.

@@ -9,6 +9,7 @@
 #include "core/desktop/desktop_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -33,24 +34,34 @@
 // The portal's values: no preference, prefer dark, prefer light.
 enum class Preference { None = 0, Dark = 1, Light = 2 };
 
+// A portal value after unpacking: the preference or, without one, what is wrong with the value.
+struct Reading
+{
+    std::optional<Preference> preference;
+    QString problem;
+};
+
 // "Read" wraps the value in one variant more than the signal does; anything deeper is not the
 // portal's.
-std::optional<Preference> preferenceOf(QVariant value)
+Reading preferenceOf(QVariant value)
 {
     // A value of 1 from "Read" takes two passes to unwrap and one from the signal takes a single
     // pass; the limit of three stops a deeply nested value.
     for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>();
          ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
-    const int type = value.metaType().id();
-    if (type != QMetaType::UInt && type != QMetaType::Int)
-        return std::nullopt;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return {std::nullopt, QStringLiteral("wrapped in more than three variants")};
+    if (type.id() != QMetaType::UInt && type.id() != QMetaType::Int)
+        return {std::nullopt,
+            QStringLiteral("expected an integer, got %1").arg(QLatin1String(type.name()))};
     const qlonglong number = value.toLongLong();
-    // Checked before the cast, so the enum holds a named value; a 3 gives no result and callers
-    // keep the preference they had.
+    // Checked before the cast, so the enum holds a named value; a 3 gives only a problem and
+    // callers keep the preference they had.
     if (number < 0 || number > 2)
-        return std::nullopt;
-    return static_cast<Preference>(number);
+        return {std::nullopt, QStringLiteral("%1 is not a value from 0 to 2").arg(number)};
+    return {static_cast<Preference>(number), {}};
 }
 
 bool paletteIsDark()
@@ -58,6 +69,30 @@
     // Lightness runs from 0 to 255, so 128 splits it in the middle: a window colour of 127 counts
     // as dark, 128 as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// One text for the log; a connection that was never opened may have recorded no error.
+QString textOf(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Whether the error only says that this desktop has no portal or no such setting, which is
+// ordinary; a timeout or a refused call is not.
+bool meansAbsent(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The portal's own error for a setting it does not have; QDBusError has no type for it.
+        return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+    }
 }
 
 class PortalColorScheme final : public DesktopColorScheme
@@ -72,12 +107,20 @@
         // Set directly, without a signal, so dark() has an answer from the palette before the
         // portal replies and also when there is no bus.
         m_dark = computeDark();
-        if (!m_bus.isConnected())
-            return;
+        if (!m_bus.isConnected()) {
+            qCInfo(lcAppearance).noquote()
+                << "no D-Bus connection, the palette decides the colour scheme:"
+                << textOf(m_bus.lastError());
+            return;
+        }
         // Subscribed before the value is read, so a change made between the two steps is not
         // missed.
-        m_bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
-            SLOT(onSettingChanged(QDBusMessage)));
+        if (!m_bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
+                SLOT(onSettingChanged(QDBusMessage)))) {
+            // The value at start is still worth reading.
+            qCWarning(lcAppearance)
+                << "cannot subscribe to the portal, later colour scheme changes there are missed";
+        }
         QDBusMessage read = QDBusMessage::createMethodCall(
             kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
         read << kAppearance << kColorScheme;
@@ -93,13 +136,28 @@
                     return;
                 // Without a usable reply the preference stays None and the palette goes on
                 // deciding.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                    qCInfo(lcAppearance)
-                        << "no colour scheme from the portal:" << reply.errorName();
+                if (reply.type() != QDBusMessage::ReplyMessage) {
+                    const QDBusError error = call->error();
+                    if (meansAbsent(error)) {
+                        qCInfo(lcAppearance).noquote()
+                            << "no colour scheme from the portal:" << textOf(error);
+                    } else {
+                        qCWarning(lcAppearance).noquote()
+                            << "reading the colour scheme from the portal failed:" << textOf(error);
+                    }
                     return;
                 }
-                if (const auto preference = preferenceOf(reply.arguments().constFirst()))
-                    setPreference(*preference);
+                if (reply.arguments().isEmpty()) {
+                    qCWarning(lcAppearance) << "the portal's colour scheme reply holds no value";
+                    return;
+                }
+                const Reading reading = preferenceOf(reply.arguments().constFirst());
+                if (!reading.preference) {
+                    qCWarning(lcAppearance).noquote()
+                        << "unreadable colour scheme from the portal:" << reading.problem;
+                    return;
+                }
+                setPreference(*reading.preference);
             });
     }
 
@@ -131,12 +189,17 @@
         if (arguments.size() != 3 || arguments.at(0).toString() != kAppearance
             || arguments.at(1).toString() != kColorScheme)
             return;
-        if (const auto preference = preferenceOf(arguments.at(2))) {
-            // Set only for a value that could be read; an unreadable one leaves the pending reply
-            // in force.
-            m_signalled = true;
-            setPreference(*preference);
-        }
+        const Reading reading = preferenceOf(arguments.at(2));
+        if (!reading.preference) {
+            qCWarning(lcAppearance).noquote()
+                << "ignored an unreadable colour scheme change from the portal:"
+                << reading.problem;
+            return;
+        }
+        // Set only for a value that could be read; an unreadable one leaves the pending reply in
+        // force.
+        m_signalled = true;
+        setPreference(*reading.preference);
     }
 
 private:
